Running the registration command test by hand deletes the developer's own class registry, because the test works on the default file and sets no XDG_CONFIG_HOME itself. The test should always use a throwaway config home, whatever the caller's environment says, and should run no case if the registry does not end up there. We also want proof that the command honours XDG_CONFIG_HOME: registering or unregistering in a second config home must report that home's registry file, change its entry, and leave the entry in the first one untouched. The existing checks stay as they are.

The opening comment of the test describes the arrangement: the command gets no registry path, both processes have to arrive at the same default file, and that file is deleted before each test and each data row. The deletion is needed, because a registration left by one test would mislead the next. What is missing is any statement about where the default file lies, and the test does nothing to decide it.

ClassRegistry documents the location. The registry is a per-user file under the XDG config home, and a test is meant to isolate it by pointing XDG_CONFIG_HOME elsewhere. The build's test runner probably sets that variable, but this still has to be checked, and it would not help someone who starts the binary directly or from a debugger.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. With the present code, defaultFilePath gives a file under /home/dev/.config, and that file is the one deleted before the first test. Any real registrations in it are gone, and the sample library is then registered and unregistered in the same place. Nothing warns the developer about it.

The isolation therefore belongs in the test itself. Qt Test calls initTestCase once before the first init, so that is the right moment to set the variable. I keep a QTemporaryDir as a member of the test object, so the folder lives as long as the tests do and is removed afterwards. In the example above, the registry then lies under that temporary folder, and nothing under /home/dev/.config is deleted.

Setting the variable with qputenv covers both processes at once. The test process reads it when it asks for defaultFilePath, and a QProcess without an environment of its own passes the parent's environment to the child. The existing calls of run therefore need no change, and the two sides still agree on the file.

I considered QStandardPaths test mode, but it applies only to the process that enables it. The child would still use the real config home, and the two processes would look at different files. Giving the command a registry path is no alternative either, since the test deliberately relies on the default file.

Setting the variable is not enough if the result goes unchecked. If the temporary folder could not be created, or if the registry resolved to some other place, the deletion would hit the wrong file again. So initTestCase checks that the folder is valid, that qputenv succeeds, and that defaultFilePath starts with the folder's path plus a slash. When initTestCase fails, Qt Test runs no test function and does not call init, so the guard takes effect before anything is deleted.

With the variable under control, the test can also cover behaviour that matters to anyone who installs into a separate config home. For that, run gets an optional second argument, configHome. If it is empty, the child inherits the environment as it does now. If it is given, the child gets a copy of the system environment in which only XDG_CONFIG_HOME is replaced. Copying the whole environment matters, because the command may need other variables, for instance to find its shared libraries.

An alternative is to change XDG_CONFIG_HOME in the test process around the call and restore it afterwards. I decide against it, because a failing QCOMPARE returns from the test function at once. The restoring step would be skipped unless a guard object did it, and later tests would then use a folder that no longer exists. A per-call environment leaves no state behind.

The test must also read the second registry. ClassRegistry already has a constructor that takes a file path, so registeredPath can accept a registry and default to a default-constructed one, which keeps the present meaning for the current callers. To find the file in the other home, a small helper takes the part of defaultFilePath after the temporary home's path and appends it to the other home. This avoids hard-coding the registry's folder and file name, and the prefix check in initTestCase makes the cut safe.

The first new case is about registration. The default registry first receives a copy of the sample library, and then the command registers SampleServer with the second home. Since the default registry already holds a different path for Sample.Counter, a command that consulted the wrong file would betray itself. The output must be the single line "Registered Sample.Counter (…) in …" with the second registry's path, with no further line about a server being replaced. Afterwards the second registry names SampleServer, and the default one still names the copy.

The second new case is about removal. SampleServer is registered in both homes and then unregistered in the second one only. The output must name the second registry's file, the entry there must be gone, and the default entry must remain. A repeated unregister in the second home must then print "No class of … was registered in …", even though the default registry still holds Sample.Counter. That last step shows that the command does not fall back to another registry.

As a concrete example, suppose the temporary home is /tmp/a and the second home is /tmp/b. If defaultFilePath gives /tmp/a/X, where X is whatever ClassRegistry appends, the helper gives /tmp/b/X. At present run can only start the command with the inherited environment, so no single test can see both files. With configHome set to /tmp/b, the child works on /tmp/b/X while the test process still resolves its default to /tmp/a/X.

Both cases check that the second temporary folder is valid before using its path. This is more than tidiness: an invalid QTemporaryDir may have an empty path, and run would then silently use the inherited home. The opening comment also has to change, because it should say that the default file lies in a temporary config home. The existing expectations need no change, since they obtain the registry path from defaultFilePath and do not assume a fixed location.

@@ -1,9 +1,11 @@
 /*
  * Runs the registration command as a child process, then reads the registry back inside the test
  * process to see what the command left there. The command is given no registry path, so the tests
- * rely on both processes arriving at the same default file. That file is deleted before each test
- * and each data row, so a test that needs an earlier registration makes it itself. Messages are
- * mostly compared in full, which makes their wording and line breaks part of what is tested.
+ * rely on both processes arriving at the same default file. That file lies in a temporary config
+ * home, which initTestCase sets up, so a run leaves the developer's own registry alone. It is
+ * deleted before each test and each data row, so a test that needs an earlier registration makes
+ * it itself. Messages are mostly compared in full, which makes their wording and line breaks part
+ * of what is tested.
  */
 #include "automation/ClassRegistry.h"
 
@@ -19,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void commandLineErrors_data();
     void commandLineErrors();
@@ -30,6 +33,8 @@
     void oneFailureDoesNotStopTheOthers();
     void unregisteringWhatIsNotRegisteredIsNoFailure();
     void secondRegistrationOfAProgIdReplacesTheFirst();
+    void registrationGoesToTheConfigHomeOfTheCommand();
+    void unregisteringLeavesAnotherConfigHomeAlone();
 
 private:
     // What one finished call of the command left behind, with the two output streams kept apart so
@@ -42,8 +47,14 @@
         QString out;
         QString err;
     };
-    static Run run(const QStringList &arguments);
-    static QString registeredPath(const QString &progId);
+    // An empty configHome lets the command inherit the config home of the test process.
+    static Run run(const QStringList &arguments, const QString &configHome = QString());
+    static QString registeredPath(const QString &progId,
+                                  const automation::ClassRegistry &registry = automation::ClassRegistry());
+    automation::ClassRegistry registryIn(const QString &configHome) const;
+
+    // The config home of the test process and, unless run is told otherwise, of the command.
+    QTemporaryDir m_configHome;
 };
 
 namespace {
@@ -55,9 +66,15 @@
 
 // Starts the command and waits for its end. It reports trouble through the status instead of a
 // test macro, because it returns a value.
-RegisterCommandTest::Run RegisterCommandTest::run(const QStringList &arguments)
+RegisterCommandTest::Run RegisterCommandTest::run(const QStringList &arguments, const QString &configHome)
 {
     QProcess process;
+    // Only the config home differs; the command may need the rest of the environment to start.
+    if (!configHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(REGISTER_COMMAND), arguments);
     Run result;
     // waitForFinished is also false when the program could not be started. The exit status is
@@ -72,10 +89,28 @@
 
 // Gives an empty string for a ProgID that is not registered, so tests compare with QString() to
 // show that nothing was registered or that an entry is gone.
-QString RegisterCommandTest::registeredPath(const QString &progId)
-{
-    const std::optional<automation::ServerEntry> entry = automation::ClassRegistry().find(progId);
+QString RegisterCommandTest::registeredPath(const QString &progId, const automation::ClassRegistry &registry)
+{
+    const std::optional<automation::ServerEntry> entry = registry.find(progId);
     return entry ? entry->path : QString();
+}
+
+// The registry that a command with the given config home uses. The file has the same place in every
+// config home, so the part of the default path below m_configHome is appended to the other one.
+automation::ClassRegistry RegisterCommandTest::registryIn(const QString &configHome) const
+{
+    const QString placeInHome = automation::ClassRegistry::defaultFilePath().mid(m_configHome.path().size());
+    return automation::ClassRegistry(configHome + placeInHome);
+}
+
+// Qt Test calls this once, before the first init. If a check fails here, no test runs and init
+// deletes nothing, so the developer's own registry is safe even then.
+void RegisterCommandTest::initTestCase()
+{
+    QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    const QString registry = automation::ClassRegistry::defaultFilePath();
+    QVERIFY2(registry.startsWith(m_configHome.path() + QLatin1Char('/')), qPrintable(registry));
 }
 
 // Qt Test calls this before each test function and each data row. Without it, the registration
@@ -233,5 +268,51 @@
     QCOMPARE(registeredPath(QStringLiteral("Sample.Counter")), QString());
 }
 
+// The default registry holds another server for the same ProgID, so a command that looked into the
+// wrong registry would show it in its output or in the entries.
+void RegisterCommandTest::registrationGoesToTheConfigHomeOfTheCommand()
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Counter.dll"));
+    QVERIFY(QFile::copy(SampleServer, copy));
+    QCOMPARE(run({copy}).status, 0);
+
+    QTemporaryDir otherHome;
+    QVERIFY2(otherHome.isValid(), qPrintable(otherHome.errorString()));
+    const automation::ClassRegistry otherRegistry = registryIn(otherHome.path());
+    const Run registered = run({SampleServer}, otherHome.path());
+    QCOMPARE(registered.status, 0);
+    // No second line about a replaced server: the copy is registered in the other file only.
+    QCOMPARE(registered.out,
+             QStringLiteral("Registered Sample.Counter (%1) in %2\n").arg(SampleServer, otherRegistry.filePath()));
+    QCOMPARE(registered.err, QString());
+    QCOMPARE(registeredPath(QStringLiteral("Sample.Counter"), otherRegistry), SampleServer);
+    QCOMPARE(registeredPath(QStringLiteral("Sample.Counter")), copy);
+}
+
+void RegisterCommandTest::unregisteringLeavesAnotherConfigHomeAlone()
+{
+    QTemporaryDir otherHome;
+    QVERIFY2(otherHome.isValid(), qPrintable(otherHome.errorString()));
+    const automation::ClassRegistry otherRegistry = registryIn(otherHome.path());
+    QCOMPARE(run({SampleServer}).status, 0);
+    QCOMPARE(run({SampleServer}, otherHome.path()).status, 0);
+
+    const QStringList unregister{QStringLiteral("--unregister"), SampleServer};
+    const Run first = run(unregister, otherHome.path());
+    QCOMPARE(first.status, 0);
+    QCOMPARE(first.out,
+             QStringLiteral("Unregistered Sample.Counter (%1) from %2\n").arg(SampleServer, otherRegistry.filePath()));
+    QCOMPARE(registeredPath(QStringLiteral("Sample.Counter"), otherRegistry), QString());
+    QCOMPARE(registeredPath(QStringLiteral("Sample.Counter")), SampleServer);
+
+    // The entry that remains in the default registry does not count for the other config home.
+    const Run second = run(unregister, otherHome.path());
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.out,
+             QStringLiteral("No class of %1 was registered in %2\n").arg(SampleServer, otherRegistry.filePath()));
+    QCOMPARE(registeredPath(QStringLiteral("Sample.Counter")), SampleServer);
+}
+
 QTEST_GUILESS_MAIN(RegisterCommandTest)
 #include "tst_register_command.moc"
